The four engine callbacks of the test job each repeat the same opening, which turns the user pointer back into the job and then records the calling thread. Three of them also spell out the same copy of engine bytes into a buffer. A callback that misses the recording step would leave CallbackThreads() incomplete without any failure, and the repetition hides what is different about each callback. Please have the opening and the copy each stated once in this file. Results, stored bytes, recorded threads and the arguments given to the multiplexer must stay as they are.

FillPicture, VideoOut, AudioOut and MultiplexOut are static functions that get the job as a void pointer. Each of them casts that pointer to EngineJob and calls NoteCallbackThread on the next line, before it touches anything else in the job. VideoOut, AudioOut and MultiplexOut then share a second pattern, an insert at the end of a byte vector from data to data plus a length. The work that is particular to a callback is only a few lines long, so the shared lines take up much of each body.

The two opening lines belong together, but nothing in the code says so. A new callback needs the cast to do anything useful, so nobody will forget that part. The thread recording is easy to forget, because the callback works without it. The tests compare CallbackThreads() with the calling thread, and a callback that does not record itself could run on another thread while that comparison still passes. Joining the two steps means that getting the job also records the thread.

I therefore add two functions in an unnamed namespace at the top of the file. EnterCallback takes the user pointer, records the thread and returns the job. Append takes a vector, a data pointer and a byte count, and does the insert. EnterCallback can be a free function because NoteCallbackThread is public. Append is handed the vector by the callbacks, which are members and may reach the private buffers. A private member function would also work, but it needs a declaration in the class, and this cleanup has no reason to reach beyond one source file.

EnterCallback returns a reference and not a pointer. The present code dereferences the user pointer without a test, so a job is already assumed to be there, and a reference states that assumption. The cost is that the arrows in the three output callbacks become dots. One spot needs care: VideoOut passes the job itself to videoMux_ as the user argument, so it now has to pass the address of the reference. That is the same address as before.

I considered going further and sharing the forwarding to the multiplexer between VideoOut and AudioOut, but the two are not the same. VideoOut stores the packet size first, keeps each answer in videoMuxResults_ and passes the job as the user argument. AudioOut returns the answer directly and passes nullptr. A common function would need parameters for all of these differences and would be harder to read than the two short branches, so both stay written out.

The order of steps matters in FillPicture. It returns -1 for a null frame or picture before it records the thread, and EnterCallback has to stay behind that test so that a refused call still leaves no trace in the thread set. The function needs only the pattern from the job, so it can bind p directly to the pattern_ member of the returned reference. The reference refers to the living job and not to a temporary, so p stays valid for the whole call.

The lengths need a look because the callbacks use different units. VideoOut and AudioOut receive a 32-bit byte count, while MultiplexOut receives a 64-bit count of bits. Append takes a 64-bit byte count, so neither is narrowed, and the division by 8 stays in MultiplexOut. For 16,384 bits, the present lines add 16,384 to multiplexBits_ and put 2,048 bytes into multiplexed_, and the new lines do the same. For a video packet of 1,500 bytes without a multiplexer, both versions push 1500 to videoPackets_, add 1,500 bytes to video_ and return 0.

No caller has to change, since the callbacks keep their signatures and results. The existing comparison of CallbackThreads() with the calling thread covers the shared opening. The encoding tests should cover the copying, because a wrong length in Append would damage the collected streams. I see no need for a new test, as there is no new behaviour to pin down.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace zv::test {
+
+namespace {
+
+// Turns a callback's user pointer back into its job and records the thread the callback runs on.
+// Callbacks get their job only through here, so CallbackThreads() cannot miss one that uses it.
+EngineJob& EnterCallback(void* user) {
+    EngineJob& job = *static_cast<EngineJob*>(user);
+    job.NoteCallbackThread();
+    return job;
+}
+
+// The size is in bytes; a callback that is given bits converts them first.
+void Append(std::vector<std::uint8_t>& stream, const std::uint8_t* data, std::int64_t bytes) {
+    stream.insert(stream.end(), data, data + bytes);
+}
+
+}  // namespace
 
 StreamType StreamTypeOf(int mpegType) {
     switch (mpegType) {
@@ -167,9 +184,7 @@
 
 std::int32_t EngineJob::FillPicture(const std::uint8_t* frame, std::uint8_t* picture, void* user) {
     if (!frame || !picture) return -1;
-    auto* job = static_cast<EngineJob*>(user);
-    job->NoteCallbackThread();
-    const Pattern& p = job->pattern_;
+    const Pattern& p = EnterCallback(user).pattern_;
     // The engine's picture buffer is laid out in whole macroblocks: 200x90 becomes 208x96, which
     // sets the stride and the plane offsets. Only the pattern's own width and height are drawn;
     // the margin is left as it was.
@@ -183,32 +198,29 @@
 }
 
 std::int32_t EngineJob::VideoOut(const std::uint8_t* data, std::int32_t bytes, void* user) {
-    auto* job = static_cast<EngineJob*>(user);
-    job->NoteCallbackThread();
-    job->videoPackets_.push_back(bytes);
+    EngineJob& job = EnterCallback(user);
+    job.videoPackets_.push_back(bytes);
     // The multiplexer's answer goes back to the engine as this callback's result, so a refused
     // packet is reported to the encoder as well as recorded.
-    if (job->videoMux_) {
-        job->videoMuxResults_.push_back(job->videoMux_(data, bytes, job));
-        return job->videoMuxResults_.back();
-    }
-    job->video_.insert(job->video_.end(), data, data + bytes);
+    if (job.videoMux_) {
+        job.videoMuxResults_.push_back(job.videoMux_(data, bytes, &job));
+        return job.videoMuxResults_.back();
+    }
+    Append(job.video_, data, bytes);
     return 0;
 }
 
 std::int32_t EngineJob::AudioOut(const std::uint8_t* data, std::int32_t bytes, void* user) {
-    auto* job = static_cast<EngineJob*>(user);
-    job->NoteCallbackThread();
-    if (job->audioMux_) return job->audioMux_(data, bytes, nullptr);
-    job->audio_.insert(job->audio_.end(), data, data + bytes);
+    EngineJob& job = EnterCallback(user);
+    if (job.audioMux_) return job.audioMux_(data, bytes, nullptr);
+    Append(job.audio_, data, bytes);
     return 0;
 }
 
 std::int32_t EngineJob::MultiplexOut(const std::uint8_t* data, std::int64_t bits, void* user) {
-    auto* job = static_cast<EngineJob*>(user);
-    job->NoteCallbackThread();
-    job->multiplexBits_ += bits;
-    job->multiplexed_.insert(job->multiplexed_.end(), data, data + bits / 8);
+    EngineJob& job = EnterCallback(user);
+    job.multiplexBits_ += bits;
+    Append(job.multiplexed_, data, bits / 8);
     return 0;
 }
 
